rasterAuroraScene accepts any 32-bit image but always stores pixels as 0xAARRGGBB. RGBA8888 images therefore come out with red and blue swapped on little-endian machines, and 30-bit images get meaningless colours. Images with 16 bits per channel are skipped and stay unpainted.

The scene should come out in the right colours on the RGB32/ARGB32, RGBX/RGBA8888, RGB30/BGR30 and RGBX/RGBA64 families, including their alpha and premultiplied variants. The deeper formats should keep their extra precision, because the scene is made of slow gradients. RGB32 and ARGB32 output must not change, and an image in any other format should be left untouched.

The only format check in rasterAuroraScene today is `image.depth() != 32`. Depth says how wide a pixel is, but not where its channels sit. Everything after that check assumes one layout: `lineAt` returns a `quint32 *`, and `opaquePixel` builds 0xFF000000 with red at bit 16, green at bit 8 and blue at bit 0. That is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and wrong for the other 32-bit formats that QImage offers.

An example shows the effect. Take a final colour of red 0.2, green 0.4 and blue 0.8. `channel` turns these into 51, 102 and 204, and `opaquePixel` returns 0xFF3366CC. On a little-endian machine the bytes in memory are CC 66 33 FF. Format_RGBA8888 defines its bytes as R, G, B, A in that order, so a reader sees red 204 and blue 51, and the two channels are swapped.

The 30-bit formats fare worse, because their fields do not even line up with the bytes. If 0xFF3366CC is read as Format_BGR30, red is the low ten bits, which is 716, green is 217 and blue is 1011. The intended values on a scale of 1023 are 205, 409 and 818. Nothing warns the caller, because the function considers the image acceptable and fills it.

The 64-bit formats fail in the opposite way. Their depth is 64, so the function returns early and the image keeps whatever it held. That is unfortunate, since a scene made of slow vertical gradients is exactly the content that gains from more than eight bits per channel. The intermediate colours are already floats in `Rgba`, so the precision exists right up to the moment a pixel is packed.

The smallest fix would be to accept only the three ARGB formats and return for the rest. That stops the wrong colours but leaves more images unpainted. Another option is to render into a temporary ARGB32 image and let QImage convert it. That costs a second buffer, and it rounds to eight bits before widening, which throws away the benefit of the deep formats. I prefer to pack the float colour directly into the format of the destination.

I do this with one small packing function per channel order. All pixels end opaque, because the background is laid on opaque black. A premultiplied format, its straight-alpha sibling and the variant without alpha therefore store the same word for the same colour, and five functions cover thirteen formats. `channel` takes the full-scale value as a parameter, so 255, 1023 and 65535 share the same rounding and clamping.

Byte order needs care in one of them. RGBA8888 is defined by its order in memory and not by a position inside a word, so `rgba8888Pixel` builds 0xRRGGBBAA and passes it through `qToBigEndian`. This gives 33 66 CC FF in memory for the example colour on any machine. The ARGB32 and 30-bit formats are defined as words, so plain shifts are correct for them. For the 64-bit formats I use `qRgba64`, which already knows how the four 16-bit channels are arranged.

With the new packing, the example colour becomes 205, 409 and 818 in both 30-bit orders, with only the red and blue fields exchanged between them. In the 64-bit formats it becomes 13107, 26214 and 52428. In ARGB32 it is still 0xFF3366CC, because `channel(v, 255)` performs the same float multiplication, the same addition of 0.5 and the same clamp as before.

The remaining question is how the raster loops learn the pixel type. Turning the whole function into a template would work, but band coverage, row gradients and scrim have nothing to do with the format. I therefore split the work in two. `sceneParts` computes coverage and unrounded colours, and `writeScene` turns them into pixels. Only `writeScene` is a template.

`writeScene` is parameterised on the pixel type alone and receives the packing function as a pointer. That gives two instantiations, one for `quint32` and one for `QRgba64`, instead of one for each channel order. The indirect call is cheap here, because whole pixels are packed only eight times per row and then copied with `std::fill`. Only the pixels that a wave edge crosses are packed one at a time.

Inside `writeScene` I bind `coverage`, `base`, `bandColour` and `scrim` to the members of the prepared scene. The run filling and the edge blending can then keep their present expressions. The blending arithmetic and the order in which bands are laid over each other do not change, which is what protects the output for the formats that already work.

rasterAuroraScene itself becomes the place that checks the arguments and selects the format. It still intersects `area` with the image rectangle and still returns for an empty target or an empty size. A switch on `image.format()` replaces the depth test. The scene is prepared only once a format has matched, so an unsupported image costs almost nothing.

One behaviour changes for formats outside the list. Any other format that happens to be 32 bits deep used to be filled with ARGB words and is now left alone, just as formats of other depths already were. I think that is the honest result, since those words mean nothing in such a format. Callers probably pass a premultiplied ARGB32 image, in which case they notice no difference, but the comment in the header about accepted images still has to be checked.

A test should render the same scene into ARGB32 and into each other supported format, then compare `pixelColor` at points inside a band, below all the bands and on a wave edge. RGBA8888 should match ARGB32 exactly, while the 30-bit and 64-bit results should agree within eight-bit rounding. A tall image in a 64-bit format should also show more distinct values down one column than ARGB32 does. Finally, a Format_RGB888 image should come back with its pixels unchanged.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QRgba64>
+#include <QtEndian>
 
 namespace cv::ui {
 
@@ -26,11 +29,39 @@
 
 Rgba scaled(const Rgba &c, float f) { return {c.r * f, c.g * f, c.b * f, c.a * f}; }
 
-int channel(float v) { return std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255); }
-
-// The background is laid on opaque black, so every pixel ends opaque.
-quint32 opaquePixel(const Rgba &c) {
-    return 0xFF000000u | quint32(channel(c.r)) << 16 | quint32(channel(c.g)) << 8 | quint32(channel(c.b));
+// `v` as an integer channel whose full value is `max`.
+quint32 channel(float v, int max) {
+    return quint32(std::clamp(static_cast<int>(v * static_cast<float>(max) + 0.5f), 0, max));
+}
+
+// The background is laid on opaque black, so every pixel ends opaque. The
+// premultiplied, straight and alphaless formats of one channel order then
+// store the same pixel, and share one of the packing functions below.
+
+// RGB32, ARGB32: the word 0xAARRGGBB.
+quint32 argb32Pixel(const Rgba &c) {
+    return 0xFF000000u | channel(c.r, 255) << 16 | channel(c.g, 255) << 8 | channel(c.b, 255);
+}
+
+// RGBX8888, RGBA8888: the bytes R, G, B, A in memory, whatever the machine's
+// byte order.
+quint32 rgba8888Pixel(const Rgba &c) {
+    return qToBigEndian<quint32>(channel(c.r, 255) << 24 | channel(c.g, 255) << 16 | channel(c.b, 255) << 8 | 0xFFu);
+}
+
+// RGB30, A2RGB30: a word of two alpha bits, then ten bits each of R, G, B.
+quint32 rgb30Pixel(const Rgba &c) {
+    return 0xC0000000u | channel(c.r, 1023) << 20 | channel(c.g, 1023) << 10 | channel(c.b, 1023);
+}
+
+// BGR30, A2BGR30: the same with red and blue exchanged.
+quint32 bgr30Pixel(const Rgba &c) {
+    return 0xC0000000u | channel(c.b, 1023) << 20 | channel(c.g, 1023) << 10 | channel(c.r, 1023);
+}
+
+// RGBX64, RGBA64: sixteen bits a channel.
+QRgba64 rgba64Pixel(const Rgba &c) {
+    return qRgba64(quint16(channel(c.r, 65535)), quint16(channel(c.g, 65535)), quint16(channel(c.b, 65535)), 65535);
 }
 
 // Antiderivative in y of clamp(y − row, 0, 1): how much of a pixel row lies
@@ -123,47 +154,67 @@
     std::vector<int> _fullEnd, _edgeEnd, _firstSegment;
 };
 
-} // namespace
-
-void rasterAuroraScene(QImage &image, const QRect &area, QSizeF size, const AuroraPainter &aurora, double dim) {
-    const QRect target = area & image.rect();
-    if (target.isEmpty() || size.isEmpty() || image.depth() != 32) return;
-    const double dpr = image.devicePixelRatio();
+// What the pixels of `target` are mixed from, whatever the image's format:
+// where each of the three bands covers them, and the colours, not yet rounded
+// to any channel depth. Bands and scrim have one colour per row of `target`.
+struct SceneParts {
+    QRect target;
+    std::vector<BandCoverage> coverage;
+    Rgba base;
+    std::vector<Rgba> bandColour[3];
+    std::vector<Rgba> scrim;
+};
+
+SceneParts sceneParts(const QRect &target, double dpr, QSizeF size, const AuroraPainter &aurora, double dim) {
     const int x0 = target.left(), x1 = target.right() + 1, y0 = target.top(), y1 = target.bottom() + 1;
     const TimePalette &palette = aurora.palette;
     const auto bands = auroraBands(aurora);
-    const BandCoverage coverage[3] = {BandCoverage(bands[0], size, dpr, x0, x1),
-                                      BandCoverage(bands[1], size, dpr, x0, x1),
-                                      BandCoverage(bands[2], size, dpr, x0, x1)};
+    SceneParts scene;
+    scene.target = target;
+    scene.coverage.reserve(3);
+    for (int i = 0; i < 3; ++i)
+        scene.coverage.emplace_back(bands[i], size, dpr, x0, x1);
 
     const QColor &fill = palette.background;
-    const Rgba base = over(premultiplied(fill, fill.alphaF()), Rgba{0, 0, 0, 1});
+    scene.base = over(premultiplied(fill, fill.alphaF()), Rgba{0, 0, 0, 1});
     const double h = size.height();
     const double scrimTop = palette.scrimTop * dim, scrimMiddle = palette.scrimMiddle * dim,
                  scrimBottom = palette.scrimBottom * dim;
 
     // Colours of each row, at the row's centre (where a gradient is sampled).
     const int rows = y1 - y0;
-    std::vector<Rgba> bandColour[3];
-    std::vector<Rgba> scrim(rows);
-    for (auto &colours : bandColour)
+    scene.scrim.resize(rows);
+    for (auto &colours : scene.bandColour)
         colours.resize(rows);
     for (int r = 0; r < rows; ++r) {
         const double y = (y0 + r + 0.5) / dpr;
         for (int i = 0; i < 3; ++i) {
             const double fadeEnd = h * (bands[i].baseline + 0.15);
             const double alpha = y < fadeEnd ? bands[i].opacity * (1.0 - y / fadeEnd) : 0.0;
-            bandColour[i][r] = premultiplied(bands[i].color, alpha);
+            scene.bandColour[i][r] = premultiplied(bands[i].color, alpha);
         }
         const double t = std::clamp(y / h, 0.0, 1.0);
         const double s = t <= 0.5 ? scrimTop + (scrimMiddle - scrimTop) * (t / 0.5)
                                   : scrimMiddle + (scrimBottom - scrimMiddle) * ((t - 0.5) / 0.5);
-        scrim[r] = premultiplied(fill, s);
-    }
+        scene.scrim[r] = premultiplied(fill, s);
+    }
+    return scene;
+}
+
+// Writes `scene` to `image`, whose format stores a colour as the Pixel that
+// `pack` makes of it.
+template <typename Pixel> void writeScene(QImage &image, const SceneParts &scene, Pixel (*pack)(const Rgba &)) {
+    const QRect &target = scene.target;
+    const int x0 = target.left(), x1 = target.right() + 1, y0 = target.top(), y1 = target.bottom() + 1;
+    const int rows = y1 - y0;
+    const auto &coverage = scene.coverage;
+    const Rgba &base = scene.base;
+    const auto &bandColour = scene.bandColour;
+    const auto &scrim = scene.scrim;
 
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    auto lineAt = [&](int row) { return reinterpret_cast<quint32 *>(bits + row * stride); };
+    auto lineAt = [&](int row) { return reinterpret_cast<Pixel *>(bits + row * stride); };
 
     // Whole pixels: within a row every pixel is one of eight colours (each band
     // covering it or not), in runs that change only where a band's covered
@@ -195,14 +246,14 @@
     }
     for (int r = 0; r < rows; ++r) {
         const int row = y0 + r;
-        quint32 colours[8];
+        Pixel colours[8];
         for (int mask = 0; mask < 8; ++mask) {
             Rgba c = base;
             for (int i = 0; i < 3; ++i)
                 if (mask & (1 << i)) c = over(bandColour[i][r], c);
-            colours[mask] = opaquePixel(over(scrim[r], c));
-        }
-        quint32 *line = lineAt(row) + x0;
+            colours[mask] = pack(over(scrim[r], c));
+        }
+        Pixel *line = lineAt(row) + x0;
         int mask = 0;
         for (int b = 0; b < 3; ++b)
             if (columns > 0 && row < coverage[b].fullEnds()[0]) mask |= 1 << b;
@@ -228,10 +279,49 @@
                 Rgba c = base;
                 for (int i = 0; i < 3; ++i)
                     c = over(scaled(bandColour[i][r], static_cast<float>(coverage[i].coverage(x, row))), c);
-                lineAt(row)[x] = opaquePixel(over(scrim[r], c));
+                lineAt(row)[x] = pack(over(scrim[r], c));
             }
         }
     }
 }
 
+} // namespace
+
+void rasterAuroraScene(QImage &image, const QRect &area, QSizeF size, const AuroraPainter &aurora, double dim) {
+    const QRect target = area & image.rect();
+    if (target.isEmpty() || size.isEmpty()) return;
+    // Called only once the format is known, so the scene is not prepared in vain.
+    const auto write = [&](auto pack) {
+        writeScene(image, sceneParts(target, image.devicePixelRatio(), size, aurora, dim), pack);
+    };
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        write(argb32Pixel);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        write(rgba8888Pixel);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        write(rgb30Pixel);
+        break;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        write(bgr30Pixel);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        write(rgba64Pixel);
+        break;
+    default:
+        // An image in any other format is left as it is.
+        break;
+    }
+}
+
 } // namespace cv::ui
